Marks are drawn correctly only when their positions ascend. If a mark beyond the window's end, or one with a NaN position, comes before marks that lie inside it, those later marks disappear from the panel. Marks that step backwards can also lose their captions although there is room. In top-to-bottom orientation, a caption is drawn straight through the neighbouring mark's line and text when two marks lie close together. Draw every mark inside the window, whatever order the marks are in, and leave out a caption only when it would reach the neighbouring mark's line, in both orientations.

The marks are meant to annotate the visible window, so whether a mark appears should depend only on its position and the window. Today it also depends on the other marks. DrawMarks advances I past the positions that are not above Lo, then draws for as long as Position(I) <= Hi holds. The first mark that fails this comparison ends the loop, and the marks after it are never looked at. That is right for ascending positions and wrong for any others.

Take a left-to-right panel with FOriginX = 0 and FWorldWidth = 10, so Lo is 0 and Hi is 10, and marks at 12, 3 and 7. The skipping loop stops at once, because 12 > 0. The drawing loop then tests 12 <= 10, which is false, and ends before drawing anything. The marks at 3 and 7 are inside the window, yet neither gets a line or a caption. A NaN position after the first visible mark has the same effect, since a comparison with NaN is false.

Nothing in these lines guarantees ascending positions. The loop already allows for texts that were added separately and are fewer than the positions, so it does not fully trust its input. A host whose time axis restarts is a natural source of positions that go back. How marks usually enter FMarkPositions still has to be checked, but the drawing should not need an ordering that it does not enforce.

The caption rule has the same hidden assumption. In left-to-right mode a caption sits to the left of its line and is drawn only when TextX > LastX, where LastX is the column of the mark handled just before. Suppose marks at 7 and 3 map to columns 350 and 150, a caption is 30 pixels wide and Px(2) is 2. The mark at 7 comes first and sets LastX to 350. The caption of the mark at 3 starts at 118, and 118 > 350 is false, so it is dropped although nothing lies to its left.

The top-to-bottom branch has a different gap: it applies no caption rule at all. The comment above LastX says that a caption is skipped when it would reach the previous mark's line, but only the left-to-right branch tests this. In the other branch a caption hangs below its line, starting at P.Y + Px(2). With lines at rows 200 and 190 and a text height of 13, the caption of the upper mark covers rows 192 to 204. It crosses the line at row 200 and runs into that mark's own caption, which starts at row 202.

I want to select the marks first and draw them second. A small helper, MarksInWindow, goes through all positions, keeps those with Position > Lo && Position <= Hi, and returns them in ascending order with their indices. The bounds are the ones that the two loops apply today: a mark exactly at Lo stays out and a mark exactly at Hi stays in. NaN fails the first comparison, so such a mark is skipped without affecting the ones after it. The index has to travel with the position, because it is also the index into FMarkTexts.

The simpler repair would be to replace the loop condition with a continue for marks outside the window. That brings the missing lines back, but the captions would still be compared with whichever mark happened to come before in the store. With ascending order, the previous mark is also the nearest one on the side where the caption lies: to the left along x, below along y. One remembered coordinate is then enough, and no search over all the other marks is needed.

I also considered sorting FMarkPositions itself, and I reject that. The texts are matched by index, so both containers would have to be reordered together, and a drawing routine should not rearrange what the host stored. The sorted list is a local vector that holds only the visible marks. The cost is one comparison pass over all marks and a small allocation per call, where the present loop can stop early once it passes Hi. That seems acceptable for a list of annotations.

The sort has to be stable. Two marks at the same position share a line, and today the first one gets its caption while the second is refused, because its text would start left of the same column. With std::stable_sort that outcome stays for left-to-right panels. In general, a left-to-right panel with ascending, finite positions keeps its picture, because the same marks are visited in the same order with the same test.

For the top-to-bottom branch I keep LastY, the row of the previous line, and draw the caption only when TextY + TH <= LastY. The text covers rows TextY to TextY + TH - 1, so equality means that it ends just above the line. In the example above, 192 + 13 is 205, which exceeds 200, so the upper caption is left out and only its line is drawn. With the upper line at row 185 the sum is exactly 200 and the caption stays. LastY starts at the largest 64-bit value, so the lowest visible mark is not refused. TH has to be measured before the branch, since both orientations now need it.

This does change the picture of top-to-bottom panels with crowded ascending marks: some captions that overlap today disappear. That is intended, and it matches what the comment already promises. I leave the early return for an empty mark list as it is in effect, and I do not add another for a window without marks. The pen and font colours are set to FMarkColor in that case today, and later drawing might depend on it.

A test should place marks at 12, 3 and 7 in a window from 0 to 10 and expect the same pixels as for marks at 3 and 7 alone with the same texts. A second case should put a NaN between two visible marks and expect both lines. Reversing two well separated marks should give the same picture as the ascending order, captions included. For top-to-bottom, two marks whose caption just fits and two that are one row closer would pin the boundary of the new comparison.

@@ -3,7 +3,7 @@
 // single point that the live feed adds without a full repaint.
 //
 // Contents
-//   1. Pixel arithmetic helpers
+//   1. Pixel arithmetic helpers, MarksInWindow
 //   2. RenderOwnerBitmap: the owner's Draw
 //   3. Margin texts: RestoreMarginInk, NoteTextInk
 //   4. Draw
@@ -44,6 +44,29 @@
 
 // Vertex I of a polyline of dimension 2 or more; coordinate 0 is x, 1 is y.
 inline const double* VertexAt(const TPline& Pline, std::int32_t I) { return Pline.GetReference(I); }
+
+// A mark to draw: its place on the data axis and its index among the marks,
+// which is the index of its text too.
+struct TMarkInWindow {
+  double Position;
+  std::int32_t Index;
+};
+
+// The marks in (Lo, Hi], ascending, whatever order they are stored in; marks
+// at the same position keep their stored order. A NaN position lies in no
+// window and hides no other mark.
+std::vector<TMarkInWindow> MarksInWindow(const TPline& Positions, double Lo, double Hi) {
+  std::vector<TMarkInWindow> Marks;
+  const std::int32_t N = Positions.Count();
+  for (std::int32_t I = 0; I < N; ++I) {
+    const double Position = VertexAt(Positions, I)[0];
+    if (Position > Lo && Position <= Hi) Marks.push_back(TMarkInWindow{Position, I});
+  }
+  std::stable_sort(Marks.begin(), Marks.end(), [](const TMarkInWindow& A, const TMarkInWindow& B) {
+    return A.Position < B.Position;
+  });
+  return Marks;
+}
 
 }  // namespace
 
@@ -389,16 +412,12 @@
   SettleScroll();
   if (FBitmapCanvas == nullptr) return;
   const TPline& Positions = *FMarkPositions;
-  const std::int32_t N = Positions.Count();
-  if (N == 0) return;
+  if (Positions.Count() == 0) return;
   TCanvas& C = *FBitmapCanvas;
   const bool LeftToRight = FOrientation == doLeftToRight;
   const double Lo = LeftToRight ? FOriginX : FOriginY - FWorldHeight;
   const double Hi = LeftToRight ? FOriginX + FWorldWidth : FOriginY;
-  auto Position = [&Positions](std::int32_t I) { return VertexAt(Positions, I)[0]; };
-
-  std::int32_t I = 0;
-  while (I < N && !(Position(I) > Lo)) ++I;
+  const std::vector<TMarkInWindow> Marks = MarksInWindow(Positions, Lo, Hi);
 
   C.Pen().Color = FMarkColor;
   const TPenStyle SavedStyle = C.Pen().Style;
@@ -412,26 +431,32 @@
   const std::int64_t Top = std::int64_t{FBoundsRect.Top} + FMARGIN_TOP;
   const std::int64_t Right = std::int64_t{FBoundsRect.Right} - FMARGIN_RIGHT;
   const std::int64_t Bottom = std::int64_t{FBoundsRect.Bottom} - FMARGIN_BOTTOM;
-  // A caption is skipped when it would reach the previous mark's line.
+  // A caption is skipped when it would reach the previous mark's line. The
+  // marks ascend, so that line is the nearest one on the caption's side: to
+  // its left, or below it when the data axis is y.
   std::int64_t LastX = -1000;
+  std::int64_t LastY = std::numeric_limits<std::int64_t>::max();
   static const std::string NoText;
-  for (; I < N && Position(I) <= Hi; ++I) {
+  for (const TMarkInWindow& Mark : Marks) {
     // Texts added behind the feed's back may be fewer than positions.
-    const std::string& T = I < FMarkTexts->Count() ? FMarkTexts->Strings(I) : NoText;
+    const std::string& T = Mark.Index < FMarkTexts->Count() ? FMarkTexts->Strings(Mark.Index) : NoText;
     const std::int64_t TW = C.TextWidth(T);
+    const std::int64_t TH = C.TextHeight(T);
     if (LeftToRight) {
-      const std::int64_t TH = C.TextHeight(T);
-      const TPoint P = WorldToScreen(DPoint(Position(I), 0));
+      const TPoint P = WorldToScreen(DPoint(Mark.Position, 0));
       C.MoveTo(P.X, SaturateInt32(Top + 1));
       C.LineTo(P.X, SaturateInt32(Bottom - 1));
       const std::int64_t TextX = P.X - TW - Px(2);
       if (TextX > LastX) C.TextRect(FGraphicRect, SaturateInt32(TextX), SaturateInt32(Bottom - TH - Px(2)), T);
       LastX = P.X;
     } else {
-      const TPoint P = WorldToScreen(DPoint(0, Position(I)));
+      const TPoint P = WorldToScreen(DPoint(0, Mark.Position));
       C.MoveTo(SaturateInt32(Left + 1), P.Y);
       C.LineTo(SaturateInt32(Right - 1), P.Y);
-      C.TextRect(FGraphicRect, SaturateInt32(Right - TW - Px(2)), SaturateInt32(std::int64_t{P.Y} + Px(2)), T);
+      // The text's rows are [TextY, TextY + TH).
+      const std::int64_t TextY = std::int64_t{P.Y} + Px(2);
+      if (TextY + TH <= LastY) C.TextRect(FGraphicRect, SaturateInt32(Right - TW - Px(2)), SaturateInt32(TextY), T);
+      LastY = P.Y;
     }
   }
   C.Pen().Style = SavedStyle;
